The silent installer tests are uneven and stop too early. After an install for the current user they check the version information and manifests of the delivered programs, but after an install for everyone they do not. The install for everyone also never confirms that the saver wrote pictures before expecting the uninstall to have removed them. The settings file only has to exist after an uninstall, whatever it contains. Please hold both installs to the same checks, and cover a current user who uninstalls and then installs again: everything must be back in place and the settings unchanged.

The two tests walk the same path. Each one installs silently, checks what is in place, runs the chosen screen saver, uninstalls silently and checks what is gone. Each spells out its own list of expectations, though, and the two lists have drifted apart. What I want is one statement of what an installation consists of, applied to both ways of installing.

The largest difference is in the delivered programs. The test for the current user reads ProductName, ProductVersion, FileVersion, OriginalFilename, FileDescription, LegalCopyright and the manifest from Oruna.scr and Oruna.dll. The test for everyone only asks whether the two files exist in the system folder. If the system folder received an Oruna.dll whose ProductVersion reads as an empty text, the present checks on that file would pass. With the shared checks, the comparison with ORUNA_VERSION fails and names the file.

The second difference is about the pictures. The current user's test expects AnyTexturesIn(TextureFolders()) to be true after the saver has run, so its later expectation that no texture folder exists means something. The test for everyone has only the later expectation. If the saver wrote no picture in that run, AnyOf(TextureFolders()) would already be false before the uninstall, and the check would pass without the uninstaller having removed anything. I add the same precondition there, because the saver is started by the same helper for the same user.

The third weakness is the settings file. The test writes "[Section]\r\n" to Oruna.ini and after the uninstall asks only for PathExists. An uninstaller that emptied the file would leave a zero-length Oruna.ini, and that passes today. Comparing ReadBytes with the text that was written gives "" against "[Section]\r\n" in that case, and the test fails. The comparison also covers existence, so the separate PathExists is no longer needed.

Keeping the settings is only useful if the next install respects them, and nothing exercises that at present. The current user's test ends at the point where the program folder holds the kept settings. That is exactly the state in which someone installs again, and it differs from the fresh prefix with which the test begins. An installer that refused an existing folder, or replaced the settings with defaults, would go unnoticed.

To express this without a third copy of the lists, I describe an installation as a small struct, Installation. It holds the installer's options, the registry root, the program folder, the path of the uninstaller and the Start-menu folder. Two functions build it, one for the current user and one for everyone, from the same known folders and suffixes that the tests use now. The values therefore stay what they are: an empty option string with HKEY_CURRENT_USER, and " /ALLUSERS" with HKEY_LOCAL_MACHINE.

ExpectInstalled then checks the two files, the uninstall entry, the chosen screen saver, the Start-menu entry and what the programs carry. ExpectNotInstalled is its counterpart: no uninstall key, neither program, no uninstaller and no shortcut. ExpectUninstalled builds on that and adds the two conditions that concern the user rather than one installation, namely that SCRNSAVE.EXE has no value and that no texture folder remains.

The counterpart also sharpens the checks that one kind of install leaves the other alone. Today the current user's test looks for the machine-wide key and for Oruna.scr in the system folder. With ExpectNotInstalled it also looks for Oruna.dll there, for the uninstaller under Program Files and for the common Start-menu entry. In the other direction, the test for everyone now also notices a stray shortcut in the user's own Start menu. These are safe expectations, since an install without administrator rights has no business in those places, and the install for everyone is already expected to put its entry in the common folder.

Two present checks are stricter than the shared function, so I keep them as they are. After an install for everyone, the whole Programs\Oruna folder under the user's local data must be absent, not just the files in it. After the uninstall for everyone, the folder own must be gone completely. I do not move the second one into ExpectUninstalled, because it is false for the current user, whose folder remains with the settings in it.

I considered a separate test for the second install, but I prefer to continue the existing one. Its first assertion is that the program folder does not exist, and it finishes with that folder present, so the tests depend on the state of the prefix. A new test would need either a prefix of its own or a repeat of the whole first cycle. Continuing after the first uninstall gives the wanted starting state directly. It also keeps the test names, which the build setup may select by name, although that would still have to be checked.

In the second cycle I do not start the saver again. The run after the first install already shows that the installed program starts and draws, and another run would add a wait for a window and for the foreground. What matters after the second install is that the files, the registry and the shortcut are back and that the settings are untouched. As a result, the texture expectation after the second uninstall proves little by itself, but it costs nothing and comes with the shared function.

Failures need to be easy to place, because the same helpers now run twice in one test. A SCOPED_TRACE set after the first uninstall marks every later failure as belonging to the second install. ExpectNotInstalled prints the path that should have been absent, since its checks run in a loop and the expression alone would not identify the file. The version checks keep printing the program's name as before.

The order of steps matters in a few places. The freshness assertion stays ahead of the first install in both tests. The settings are written after the saver has run and before the uninstall, as they are now. The comparison after the second install comes before the second uninstall, so a failure tells which of the two steps damaged the file. A last comparison after the second uninstall confirms that it keeps the settings too.

Apart from the tests, only the comment at the top needs to change, because it lists what is covered and would otherwise leave out the second install. The cost is one more silent install and uninstall in the current user's test. That seems acceptable for a path that people really take when they remove a screen saver and later want it back.

@@ -1,9 +1,10 @@
 // The Windows installer on a machine that never had Oruna (a prefix of the
 // run's own): the silent installs for the current user and for everyone,
 // what they put in place (files, registry, the Start-menu entry), the
-// installed screen saver started the way Windows starts it, and the silent
-// uninstall; and what the delivered programs carry (version information and
-// their manifests), read back from the installed files.
+// installed screen saver started the way Windows starts it, the silent
+// uninstall, and a second install beside the settings that uninstall kept;
+// and what the delivered programs carry (version information and their
+// manifests), read back from the installed files.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -148,6 +149,22 @@
   return text;
 }
 
+// One of the two ways to install: the installer's options, the registry root
+// of the uninstall entry, and the places of what is put on the machine.
+struct Installation {
+  std::string options;
+  HKEY root;
+  std::string programs, uninstaller, start_menu;
+};
+Installation CurrentUserInstallation() {
+  const std::string programs = KnownFolder(FOLDERID_LocalAppData) + "\\Programs\\Oruna";
+  return {"", HKEY_CURRENT_USER, programs, programs + "\\Uninstall.exe", KnownFolder(FOLDERID_Programs)};
+}
+Installation EveryoneInstallation() {
+  return {" /ALLUSERS", HKEY_LOCAL_MACHINE, SystemFolder(),
+          KnownFolder(FOLDERID_ProgramFiles) + "\\Oruna\\Uninstall.exe", KnownFolder(FOLDERID_CommonPrograms)};
+}
+
 class Installer : public ::testing::Test {
  protected:
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -192,6 +209,50 @@
     EXPECT_EQ(entry->arguments, "/c");
   }
 
+  // What the delivered programs carry.
+  static void ExpectDeliveredPrograms(const std::string& programs) {
+    for (const char* name : {"Oruna.scr", "Oruna.dll"}) {
+      const std::string file = programs + "\\" + name;
+      EXPECT_EQ(VersionText(file, "ProductName"), "Oruna") << name;
+      EXPECT_EQ(VersionText(file, "ProductVersion"), ORUNA_VERSION) << name;
+      EXPECT_EQ(VersionText(file, "FileVersion"), ORUNA_VERSION) << name;
+      EXPECT_EQ(VersionText(file, "OriginalFilename"), name);
+      EXPECT_NE(VersionText(file, "FileDescription").find("Oruna screen saver"), std::string::npos) << name;
+      EXPECT_NE(VersionText(file, "LegalCopyright").find("Oruna Project"), std::string::npos) << name;
+      EXPECT_NE(Manifest(file).find("level=\"asInvoker\""), std::string::npos) << name;
+    }
+    // The renderer draws in physical pixels on every monitor; the saver's
+    // dialog scales itself to the system's dots per inch.
+    EXPECT_NE(Manifest(programs + "\\Oruna.dll").find(">PerMonitorV2"), std::string::npos);
+    EXPECT_NE(Manifest(programs + "\\Oruna.scr").find("<dpiAware"), std::string::npos);
+  }
+
+  // Everything `installation` puts in place is there.
+  static void ExpectInstalled(const Installation& installation) {
+    EXPECT_TRUE(PathExists(installation.programs + "\\Oruna.scr"));
+    EXPECT_TRUE(PathExists(installation.programs + "\\Oruna.dll"));
+    ExpectUninstallEntry(installation.root, installation.programs, installation.uninstaller);
+    ExpectChosenScreenSaver(installation.programs);
+    ExpectStartEntry(installation.start_menu, installation.programs);
+    ExpectDeliveredPrograms(installation.programs);
+  }
+
+  // Neither the entry nor a file of `installation` is there.
+  static void ExpectNotInstalled(const Installation& installation) {
+    EXPECT_FALSE(KeyExists(installation.root, kUninstallKey));
+    for (const std::string& path :
+         {installation.programs + "\\Oruna.scr", installation.programs + "\\Oruna.dll", installation.uninstaller,
+          installation.start_menu + "\\Oruna settings.lnk"})
+      EXPECT_FALSE(PathExists(path)) << path;
+  }
+
+  // The uninstall also took back the user's choice and the saver's pictures.
+  static void ExpectUninstalled(const Installation& installation) {
+    ExpectNotInstalled(installation);
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE"), std::nullopt);
+    EXPECT_FALSE(AnyOf(TextureFolders()));
+  }
+
   // The chosen screen saver runs as Windows runs it, and ends on Escape.
   static void RunTheChosenScreenSaver() {
     const std::string chosen = RegistryText(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE").value_or("");
@@ -218,75 +279,56 @@
 };
 
 TEST_F(Installer, ForTheCurrentUserWithoutAdministratorRightsAndUninstalledAgain) {
-  const std::string programs = KnownFolder(FOLDERID_LocalAppData) + "\\Programs\\Oruna";
-  ASSERT_FALSE(PathExists(programs)) << "the prefix is not fresh";
-  ASSERT_EQ(Install(""), DWORD{0});
-
-  EXPECT_TRUE(PathExists(programs + "\\Oruna.scr"));
-  EXPECT_TRUE(PathExists(programs + "\\Oruna.dll"));
-  ExpectUninstallEntry(HKEY_CURRENT_USER, programs, programs + "\\Uninstall.exe");
-  ExpectChosenScreenSaver(programs);
-  ExpectStartEntry(KnownFolder(FOLDERID_Programs), programs);
+  const Installation user = CurrentUserInstallation();
+  ASSERT_FALSE(PathExists(user.programs)) << "the prefix is not fresh";
+  ASSERT_EQ(Install(user.options), DWORD{0});
+
+  ExpectInstalled(user);
   // Nothing for everyone.
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-  EXPECT_FALSE(PathExists(SystemFolder() + "\\Oruna.scr"));
-
-  // What the delivered programs carry.
-  for (const char* name : {"Oruna.scr", "Oruna.dll"}) {
-    const std::string file = programs + "\\" + name;
-    EXPECT_EQ(VersionText(file, "ProductName"), "Oruna") << name;
-    EXPECT_EQ(VersionText(file, "ProductVersion"), ORUNA_VERSION) << name;
-    EXPECT_EQ(VersionText(file, "FileVersion"), ORUNA_VERSION) << name;
-    EXPECT_EQ(VersionText(file, "OriginalFilename"), name);
-    EXPECT_NE(VersionText(file, "FileDescription").find("Oruna screen saver"), std::string::npos) << name;
-    EXPECT_NE(VersionText(file, "LegalCopyright").find("Oruna Project"), std::string::npos) << name;
-    EXPECT_NE(Manifest(file).find("level=\"asInvoker\""), std::string::npos) << name;
-  }
-  // The renderer draws in physical pixels on every monitor; the saver's
-  // dialog scales itself to the system's dots per inch.
-  EXPECT_NE(Manifest(programs + "\\Oruna.dll").find(">PerMonitorV2"), std::string::npos);
-  EXPECT_NE(Manifest(programs + "\\Oruna.scr").find("<dpiAware"), std::string::npos);
+  ExpectNotInstalled(EveryoneInstallation());
 
   RunTheChosenScreenSaver();
   EXPECT_TRUE(AnyTexturesIn(TextureFolders()));
   // The user's settings, saved beside the programs (their folder is the user's).
-  ASSERT_TRUE(test::WriteBytes(programs + "\\Oruna.ini", "[Section]\r\n"));
-
-  Uninstall(HKEY_CURRENT_USER);
-  EXPECT_FALSE(PathExists(programs + "\\Oruna.scr"));
-  EXPECT_FALSE(PathExists(programs + "\\Oruna.dll"));
-  EXPECT_FALSE(PathExists(programs + "\\Uninstall.exe"));
-  EXPECT_FALSE(PathExists(KnownFolder(FOLDERID_Programs) + "\\Oruna settings.lnk"));
-  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE"), std::nullopt);
-  EXPECT_FALSE(AnyOf(TextureFolders()));
+  const std::string settings_file = user.programs + "\\Oruna.ini";
+  const std::string settings = "[Section]\r\n";
+  ASSERT_TRUE(test::WriteBytes(settings_file, settings));
+
+  Uninstall(user.root);
+  ExpectUninstalled(user);
   // A silent uninstall keeps the settings.
-  EXPECT_TRUE(PathExists(programs + "\\Oruna.ini"));
+  EXPECT_EQ(test::ReadBytes(settings_file), settings);
+
+  // The next install finds the folder with the settings in it: it puts
+  // everything back and leaves them alone, and so does its uninstall.
+  SCOPED_TRACE("installed again beside the kept settings");
+  ASSERT_EQ(Install(user.options), DWORD{0});
+  ExpectInstalled(user);
+  EXPECT_EQ(test::ReadBytes(settings_file), settings);
+  Uninstall(user.root);
+  ExpectUninstalled(user);
+  EXPECT_EQ(test::ReadBytes(settings_file), settings);
 }
 
 TEST_F(Installer, ForEveryoneIntoTheSystemFolderAndUninstalledAgain) {
-  const std::string programs = SystemFolder();
+  const Installation everyone = EveryoneInstallation();
   const std::string own = KnownFolder(FOLDERID_ProgramFiles) + "\\Oruna";
-  ASSERT_FALSE(PathExists(programs + "\\Oruna.scr")) << "the prefix is not fresh";
+  ASSERT_FALSE(PathExists(everyone.programs + "\\Oruna.scr")) << "the prefix is not fresh";
   // (Wine makes every user an administrator.)
-  ASSERT_EQ(Install(" /ALLUSERS"), DWORD{0});
-
-  EXPECT_TRUE(PathExists(programs + "\\Oruna.scr"));
-  EXPECT_TRUE(PathExists(programs + "\\Oruna.dll"));
-  ExpectUninstallEntry(HKEY_LOCAL_MACHINE, programs, own + "\\Uninstall.exe");
-  ExpectChosenScreenSaver(programs);
-  ExpectStartEntry(KnownFolder(FOLDERID_CommonPrograms), programs);
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
+  ASSERT_EQ(Install(everyone.options), DWORD{0});
+
+  ExpectInstalled(everyone);
+  // Nothing for the current user alone, not even the folder.
+  ExpectNotInstalled(CurrentUserInstallation());
   EXPECT_FALSE(PathExists(KnownFolder(FOLDERID_LocalAppData) + "\\Programs\\Oruna"));
 
   RunTheChosenScreenSaver();
-
-  Uninstall(HKEY_LOCAL_MACHINE);
-  EXPECT_FALSE(PathExists(programs + "\\Oruna.scr"));
-  EXPECT_FALSE(PathExists(programs + "\\Oruna.dll"));
+  // The uninstall has pictures to remove.
+  EXPECT_TRUE(AnyTexturesIn(TextureFolders()));
+
+  Uninstall(everyone.root);
+  ExpectUninstalled(everyone);
   EXPECT_FALSE(PathExists(own));
-  EXPECT_FALSE(PathExists(KnownFolder(FOLDERID_CommonPrograms) + "\\Oruna settings.lnk"));
-  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE"), std::nullopt);
-  EXPECT_FALSE(AnyOf(TextureFolders()));
 }
 
 }  // namespace
